The test that dropped text obeys the entry's rules drops with "append" alone, so a "replace" or "prepend" drop that ignores the character limit or lets a non-ASCII character in would pass there unnoticed. Check the limit for those two commands too, and the ASCII-only rule for "replace".

ADropPassesTheEntrysRulesLikeTypedText runs a table of rules, but each row goes through the same line, which sets "command" to "append". The table varies the limit, the numeric, unicode and editable settings and the dropped text, and never where the text goes. TextEntry::HandleDrop takes the command from the dropped data, and its three known placements probably differ in how they set the cursor and selection before inserting. A mistake in one of them could therefore escape this table.

The limit is where placement matters most. With a limit of 4 and "ab" in the entry, appending "xyz" gives "abxy". Prepending the same text should give "xyab": two characters fit, and the existing text is neither pushed out nor cut. Replacing is different, because the old text no longer counts: "vwxyz" should leave "vwxy". If "ab" were still counted, the result would be "vw", so a dropped text of five characters tells the two apart. Under the present lines neither input can be expressed, since the command is fixed.

I make the command a field of Case and name it in every row. A second test for the other commands would repeat the setup of the four rules and the building of the DragDrop tree. A default of "append" would save a word per row, but it would hide the value that now distinguishes the rows. The existing rows keep their settings, dropped text and expected result, and still append.

For the ASCII-only rule I add a replacing row with the same "p\xC3\xA9q" that the append row uses. The two bytes in the middle are one character, which has to be left out, so the result is "pq" where appending gives "abpq". The new labels say which placement a row uses, so a failure message identifies it. The comment above the table speaks of the first row's remaining room, so it also has to explain how the room differs when replacing. The header describes a drop as an edit under the same rules as typed text, so these expectations need no change to the entry itself.

@@ -490,20 +490,25 @@
 }
 
 TEST_F(TextEntryImeTest, ADropPassesTheEntrysRulesLikeTypedText) {
-    // In the first row "ab" leaves room for two of the three characters. In the numeric row the x
-    // is left out and the digits on either side still go in.
+    // In the first two rows "ab" leaves room for two of the three characters, on whichever side
+    // they go in. A replaced "ab" no longer counts, so four of the five characters fit. In the
+    // numeric row the x is left out and the digits on either side still go in.
     struct Case {
         const char* what;
         int32_t limit;
         bool numeric, unicode, editable;
+        const char* command;
         const char* dropped;
         std::u16string result;
     } cases[] = {
-        {"limit", 4, false, false, true, "xyz", u"abxy"},
-        {"numeric", -1, true, false, true, "3x4", u"ab34"},
-        {"ascii only", -1, false, false, true, "p\xC3\xA9q", u"abpq"},
-        {"unicode", -1, false, true, true, "p\xC3\xA9q", u"abp\u00E9q"},
-        {"read-only", -1, false, false, false, "xy", u"ab"},
+        {"limit", 4, false, false, true, "append", "xyz", u"abxy"},
+        {"limit, prepending", 4, false, false, true, "prepend", "xyz", u"xyab"},
+        {"limit, replacing", 4, false, false, true, "replace", "vwxyz", u"vwxy"},
+        {"numeric", -1, true, false, true, "append", "3x4", u"ab34"},
+        {"ascii only", -1, false, false, true, "append", "p\xC3\xA9q", u"abpq"},
+        {"ascii only, replacing", -1, false, false, true, "replace", "p\xC3\xA9q", u"pq"},
+        {"unicode", -1, false, true, true, "append", "p\xC3\xA9q", u"abp\u00E9q"},
+        {"read-only", -1, false, false, false, "append", "xy", u"ab"},
     };
     for (const Case& c : cases) {
         m_entry->SetCharLimit(c.limit);
@@ -516,7 +521,7 @@
         CUtlVector<KeyValues*> data;
         auto* tree = new KeyValues("DragDrop");
         tree->SetString("text", c.dropped);
-        tree->SetString("command", "append");
+        tree->SetString("command", c.command);
         data.Append(tree);
         EXPECT_EQ(m_entry->AcceptsDrop(data), c.editable) << c.what;
         // HandleDrop is called even where AcceptsDrop said no, which shows that it keeps to the
